The experiment dialog says that a stage of the temperature programme is unacceptable only after the user presses deliver, one message box at a time, and once the box is closed nothing in the row shows which number was meant. While the programme is being put together, each stage in use should show in red the number that delivery would refuse first, and lose the mark once that number is acceptable. This includes a zero scan rate in stage 1 of a freshly created dialog. What delivery accepts, its messages and their order must stay as they are.

The rules for an acceptable stage live in checkPhase and checkPhaseNumbers, and both of them mix the decision with the report. Each test that fails calls showPhaseError, showScanRateError or showCutoffTempError directly and returns false. The only way to learn whether a stage is good is therefore to run a method that may open a message box. That is fine for a delivery, but it cannot be used while somebody is typing.

The effect on the user is a slow loop. A programme with a mistake in stage 2 and another in stage 4 is refused for stage 2, corrected, then refused again for stage 4. The message names the stage and the kind of value, but nothing changes in the row itself, so the user has to carry the message back to the right edit. The constructor connects the check boxes of the later stages and the cancel button, and nothing there reacts to the numbers as they change.

I want the dialog to show the same verdict that a delivery would give, continuously and without any box. The important word is same. If I write a second set of comparisons for the live display, the two will drift apart, and a field that looks fine will be refused later. So the decision has to move into functions that only return a result, and both the delivery checks and the display have to use them.

The result needs a small type. PhaseFault has a value for no fault, two values for the cutoff temperature because its two failures have different messages, one for the scan rate and one for the hold time. The scan rate needs only one, since a rate that is not finite and a rate that is not above 0 already lead to the same showScanRateError call.

I split the decision in two along the existing line between the methods. numberFault covers what checkPhaseNumbers tests: a finite cutoff, then a finite rate, then the hold time. limitFault covers what checkPhase tests afterwards: the cutoff against the previous stage, then a rate above 0. Both methods are declared in the class header, so keeping them with their signatures leaves the class as it is. They ask for the fault and choose the message, and they still return false after the first one.

The order of the tests matters, because it decides which message appears when a row has two mistakes. Today a stage with a hold time of 3.7 and a scan rate of 0 is refused for the hold time, since checkPhaseNumbers runs before the comparison of the rate with 0. Under the new lines numberFault returns HoldTime first and the same message is shown. The live display marks the hold time, and only when that is corrected does the rate turn red. I prefer one mark per stage that matches what delivery would report over marking everything in the row by a different logic.

Stage 1 has its own branch in checkPhase today: it is checked whatever its enabled flag says, and it has no earlier cutoff to compare with. With limitFault looking at the previous stage only when phase is greater than 1, that branch is no longer needed. What remains special is that only a later stage may be skipped as disabled, and that the debug line about an enabled stage is written for later stages only. Both conditions go under one test of phase > 1, so the log output does not change either.

The comparison with the previous cutoff keeps its exact form. Stage 2 always compares with stage 1, and a later stage compares with the previous cutoff if that stage is enabled and with 0 otherwise. The test is a strict less-than, so an equal cutoff still passes.

Take stage 1 with a cutoff of 200 and a rate of 10, and an enabled stage 2 with a cutoff of 150, a rate of 5 and a hold time of 0. At present the row looks normal until delivery, and then checkPhase compares 150 with 200 and calls showCutoffTempError(2). Under the new lines limitFault returns CutoffBelowPrevious as soon as 150 stands in the edit, and that edit turns red. Delivery still shows the same box. If the user types 250 instead, the edit is red at 2 and at 25 and returns to normal at 250, which is honest, because each of those intermediate values would be refused.

The same example shows why one change has to refresh all the rows. If stage 2 holds 250 and the user raises stage 1 from 200 to 300, stage 2 is the one that becomes wrong, although nobody touched it. The refresh therefore reads all six stages through readPhase and hands them to markFaultyEdits together. That is a few dozen widget lookups per keystroke, which is nothing at typing speed, so I see no reason to track which rows depend on which.

The hold time shows why the form has to be passed along with the record. The record keeps only 16 bits, so for a text of 70000 it would hold 4464, which looks valid. The existing check reads the text of the edit for that reason, and numberFault does the same. With 70000 typed, the hold time edit is marked, and delivery gives the message about a whole number from 0 to 65535 as before.

For the triggers I use textChanged on the three edits and toggled on the check boxes. textEdited would miss values set by the program, and those matter because slotRecvPhaseInfo fills the widgets from the instrument's reply. For the boxes, clicked is right for the existing slots, but the marks should also follow a box that code puts back, and toggled covers that. The handler only sets palettes, so it cannot trigger itself. The constructor also calls it once, so a new dialog whose stage 1 rate is still 0 shows that rate in red from the start, which is correct, since delivery would refuse it.

The mark itself is the Text colour of the edit's palette. An unmarked edit gets a default QPalette, which makes it follow its surroundings again, instead of a remembered colour that could go stale with a theme change. I choose this over a style sheet on each edit, because that would replace any sheet the edit already has. It still has to be checked that the form sets no palette of its own on these edits, and that no application-wide style sheet fixes their text colour, since such a sheet would hide the mark. The atmosphere boxes stay out of this, because no check in checkPhase or checkPhaseNumbers looks at them.

A test should read the Text colour of the edits. It should cover the 200 and 150 case, the clearing at 200 exactly, the raised stage 1 that marks stage 2, a hold time of 70000, and a row with two faults where only the first is marked until it is corrected. Unticking the last stage in use should clear its mark. For delivery, the test should pin down that the titles, texts and number of boxes are unchanged, and that typing a bad value opens no box at all.

@@ -5,7 +5,8 @@
  * checked stages from stage 1. On delivery, readPhase and checkPhase go stage by stage and stop at
  * the first error; only then do storeSampleInfo, the frame build and sigDeliverData run. A
  * received frame is decoded into Global::_experimentInfo.phases, the widgets are reset, and stages
- * up to the first disabled one are shown with the options.
+ * up to the first disabled one are shown with the options. Whenever a stage's box or one of its
+ * numbers changes, markFaultyEdits shows in red, stage by stage, the number a delivery would refuse.
  */
 #include "experimentsettingform.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QDebug>
 #include <QLineEdit>
+#include <QPalette>
 #include <QtEndian>
 
 #include <cmath>
@@ -85,6 +87,72 @@
     return form->findChild<QComboBox*>(QStringLiteral("comboBox_phase_%1_atmosphere").arg(phase));
 }
 
+// What keeps a stage from being sent; each value but None belongs to one edit of the stage's row.
+enum class PhaseFault
+{
+    None,
+    CutoffNotFinite,
+    CutoffBelowPrevious,
+    ScanRate,
+    HoldTime
+};
+
+// The first number of the stage that the instrument cannot take at all. The hold time is tested on
+// the text, because the record's 16-bit value has already lost any overflow.
+PhaseFault numberFault(const QObject* form, int phase, const PhaseInfoData& record)
+{
+    if (!std::isfinite(record.cutoffTemp))
+        return PhaseFault::CutoffNotFinite;
+    if (!std::isfinite(record.scanRate))
+        return PhaseFault::ScanRate;
+    if (!holdTimeInRange(phaseEdit(form, phase, "constant_temp")->text()))
+        return PhaseFault::HoldTime;
+    return PhaseFault::None;
+}
+
+// Stage 1 has no earlier cutoff to compare with and stage 2 always compares with stage 1; a later
+// stage compares with the previous cutoff only when that stage is enabled, otherwise with 0.
+// Example: stage 1 ends at 200 and stage 2 at 150, so stage 2 fails; an equal cutoff passes.
+PhaseFault limitFault(int phase, const QVector<PhaseInfoData>& phases)
+{
+    const PhaseInfoData& record = phases.at(phase - 1);
+    if (phase > 1) {
+        const PhaseInfoData& previous = phases.at(phase - 2);
+        const float reference = (phase == 2 || previous.enabled != 0) ? previous.cutoffTemp : 0.0f;
+        if (record.cutoffTemp < reference)
+            return PhaseFault::CutoffBelowPrevious;
+    }
+    return record.scanRate <= 0.0f ? PhaseFault::ScanRate : PhaseFault::None;
+}
+
+// A default palette lets the edit follow its surroundings again.
+void markEdit(QLineEdit* edit, bool faulty)
+{
+    QPalette palette;
+    if (faulty)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Marks in each stage the edit whose number a delivery would refuse first. As on delivery, a
+// disabled stage after the first has no fault.
+void markFaultyEdits(const QObject* form, const QVector<PhaseInfoData>& phases)
+{
+    for (int phase = 1; phase <= phases.size(); ++phase) {
+        const PhaseInfoData& record = phases.at(phase - 1);
+        PhaseFault fault = PhaseFault::None;
+        if (phase == 1 || record.enabled != 0) {
+            fault = numberFault(form, phase, record);
+            if (fault == PhaseFault::None)
+                fault = limitFault(phase, phases);
+        }
+        markEdit(phaseEdit(form, phase, "cutoff_temp"),
+                 fault == PhaseFault::CutoffNotFinite || fault == PhaseFault::CutoffBelowPrevious);
+        markEdit(phaseEdit(form, phase, "scan_rate"), fault == PhaseFault::ScanRate);
+        markEdit(phaseEdit(form, phase, "constant_temp"), fault == PhaseFault::HoldTime);
+    }
+}
+
 } // namespace
 
 ExperimentSettingForm::ExperimentSettingForm(QWidget* parent)
@@ -107,6 +175,22 @@
     connect(_ui->checkBox_phase_5, &QCheckBox::clicked, this, &ExperimentSettingForm::slotPhase5StateChanged);
     connect(_ui->checkBox_phase_6, &QCheckBox::clicked, this, &ExperimentSettingForm::slotPhase6StateChanged);
     connect(_ui->pushButton_cancel, &QPushButton::clicked, this, &QWidget::hide);
+    // A changed cutoff can make the next stage wrong, so every change marks all stages anew.
+    // toggled and textChanged also report what the program itself sets, such as a decoded frame.
+    const auto updateMarks = [this]() {
+        QVector<PhaseInfoData> phases;
+        for (int phase = 1; phase <= PhaseCount; ++phase) {
+            phases.append(readPhase(phase));
+        }
+        markFaultyEdits(this, phases);
+    };
+    for (int phase = 1; phase <= PhaseCount; ++phase) {
+        connect(phaseCheckBox(phase), &QCheckBox::toggled, this, updateMarks);
+        for (const char* field : {"cutoff_temp", "scan_rate", "constant_temp"}) {
+            connect(phaseEdit(this, phase, field), &QLineEdit::textChanged, this, updateMarks);
+        }
+    }
+    updateMarks();
 }
 
 ExperimentSettingForm::~ExperimentSettingForm()
@@ -251,19 +335,17 @@
 // rate, a hold time that does not fit its 16 bits) are refused before sending.
 bool ExperimentSettingForm::checkPhaseNumbers(int phase, const PhaseInfoData& record)
 {
-    // Tests run in order and only the first failure is shown.
-    if (!std::isfinite(record.cutoffTemp)) {
+    // numberFault stops at the first failure, so only that one is shown.
+    const PhaseFault fault = numberFault(this, phase, record);
+    if (fault == PhaseFault::CutoffNotFinite) {
         showPhaseError(phase, QStringLiteral("阶段%1截止温度错误"), QStringLiteral("阶段%1截止温度必须是有效数字!  "));
         return false;
     }
-    if (!std::isfinite(record.scanRate)) {
+    if (fault == PhaseFault::ScanRate) {
         showScanRateError(phase);
         return false;
     }
-    // The hold time is tested on the text, because the record's 16-bit value has already lost any
-    // overflow.
-    const QString hold = phaseEdit(this, phase, "constant_temp")->text();
-    if (!holdTimeInRange(hold)) {
+    if (fault == PhaseFault::HoldTime) {
         showPhaseError(phase, QStringLiteral("阶段%1恒温时间错误"), QStringLiteral("阶段%1恒温时间必须是0到65535之间的整数!  "));
         return false;
     }
@@ -275,36 +357,23 @@
     // At this point phases holds stages 1 to phase, because the caller appends each stage before
     // checking it.
     const PhaseInfoData& record = phases.at(phase - 1);
-    // Stage 1 is checked whether or not its box is ticked, and it has no earlier cutoff to compare
-    // with.
-    if (phase == 1) {
-        if (!checkPhaseNumbers(phase, record)) {
-            return false;
-        }
-        if (record.scanRate <= 0.0f) {
-            showScanRateError(phase);
-            return false;
-        }
-        return true;
-    }
-    // A disabled stage is sent as read, without checks.
-    if (record.enabled == 0) {
-        return true;
-    }
-    LOG(DEBUG) << "phase " << phase << " enable.";
+    // Stage 1 is checked whether or not its box is ticked; a later stage that is disabled is sent
+    // as read, without checks.
+    if (phase > 1) {
+        if (record.enabled == 0) {
+            return true;
+        }
+        LOG(DEBUG) << "phase " << phase << " enable.";
+    }
     if (!checkPhaseNumbers(phase, record)) {
         return false;
     }
-    const PhaseInfoData& previous = phases.at(phase - 2);
-    // Stage 2 always compares with stage 1; a later stage compares with the previous cutoff only
-    // when that stage is enabled, otherwise with 0. Example: stage 1 ends at 200 and stage 2 at
-    // 150, so stage 2 fails; an equal cutoff passes.
-    const float reference = (phase == 2 || previous.enabled != 0) ? previous.cutoffTemp : 0.0f;
-    if (record.cutoffTemp < reference) {
+    const PhaseFault fault = limitFault(phase, phases);
+    if (fault == PhaseFault::CutoffBelowPrevious) {
         showCutoffTempError(phase);
         return false;
     }
-    if (record.scanRate <= 0.0f) {
+    if (fault == PhaseFault::ScanRate) {
         showScanRateError(phase);
         return false;
     }
